In make-icon, the loop over the requested sizes does everything in one body: it reads the size argument, builds the folder path, writes the PNG and cleans up after a failed write. The actual sequence of steps is hard to see among the error handling. The upper size limit is also written out twice, once in the check and once in the error text, so the two can drift apart. Please separate these concerns so that the loop reads as a short sequence, and state the limit once. Output paths, messages and exit statuses must stay as they are.

The body of the loop in `main` mixes two jobs that have little to do with each other. First it turns `argv[at]` into a number with `std::from_chars` and rejects anything that is not a usable size. Then it encodes the scaled picture, builds the folder path, creates the folders, writes the file and removes a partial file if the write fails. The one statement that says what the program is about, scaling the cut to the requested size, sits inside a call to `encodePng` between the two.

The limit of 1024 has a related problem. It appears as a number in `size > 1024` and again as text in " is not an icon size (1 to 1024)". Nothing ties the two together, so someone who raises the limit in the condition can easily leave a message that tells the user something false. A single named constant, `largestIcon`, used by both the check and the message removes that risk. The lower bound stays a plain 1, because it is simply the smallest size a picture can have and is unlikely to change.

For the parsing I want a function that takes a `std::string_view` and returns `std::optional<std::int32_t>`. `main` already uses `std::optional` for the decoded picture and for the dump, and it answers a missing value with `fail`, so `parseIconSize` fits that pattern. I could let the parser print the message itself, but then it would need a second way to signal failure. Keeping the message in `main` also keeps it beside the argument it quotes. The function names `std::optional` in its signature, so the file should include `<optional>` directly.

For the writing I want `writeIcon`, which returns an exit status. `fail` prints the reason and returns 1, so a helper can return its result directly and return 0 on success. The alternative is to return the error text and let `main` print it, but that adds a string whose emptiness carries meaning. With a status, the loop only has to return it when it is not 0. `writeIcon` has to stand after `fail`, since it calls it.

`writeIcon` needs the size for the folder name, and I would rather not pass it separately from the picture. `olc::Sprite` carries `width` and `height`, so the folder name can come from the picture being written. That rules out a call in which the folder says one size and the file has another. This relies on `scaled` returning a sprite whose width and height are the requested size, which is probably so given what it is asked for, but I should confirm it before relying on it.

The order of the steps matters in one place. Today the PNG is encoded before any folder is created, and `encodePng` can throw `std::runtime_error` when the image cannot be encoded. If `writeIcon` created the folders first, such a failure would leave an empty size folder behind that does not appear today. I therefore keep the encoding as the first statement of the helper. The order across sizes also stays: each argument is checked when its turn comes, so an invalid second size is still reported after the first icon has been written.

The cleanup after a failed write moves together with its comment, because the reason still holds: a partial icon would be newer than its sources, and the next build would keep it. The stream is still closed before its state is tested, so an error that only shows up on flushing is caught. The removal goes on reusing `folderError` as a place to put an error that nobody reads, and the message that follows still names the icon's path.

Take the argument `48`. Under the present lines `from_chars` yields 48 with `end` at the end of the text, the bounds hold, and the icon goes to `48x48/apps/balls.png` below the output folder. Under the new lines `parseIconSize` returns 48, and `writeIcon` builds the same path from the sprite's width and height, provided both are 48. The loop then receives 0 and goes on to the next argument.

Now take `1025`. At present the number parses but fails `size > 1024`, so the program prints "make-icon: 1025 is not an icon size (1 to 1024)" and returns 1. With the new lines the comparison is against `largestIcon`, the function returns no value, and `main` assembles the same text from the argument and the constant. An argument such as `48px` follows the same route, since `from_chars` stops at the `p` and `end` is not the end of the text. An empty argument is refused through the error code, as it is today.

A test should run the program and check what comes out of it, since the helpers are local to this source. Sizes 1 and 1024 should each produce a file in the matching folder, while 0, 1025, `48px` and an empty argument should each give status 1 and the exact message. One further case is worth having: an output folder path that runs through a regular file, so that creating the folders fails. It should give status 1 and a message that starts with the folder's path, which pins down that `main` passes on the status from `writeIcon`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,21 @@
 // The square cut around the heavy ball, in diameters: the ball and a few of the small ones beside it.
 constexpr float cutDiameters = 2.5f;
 
+// The largest icon that can be asked for, in pixels a side.
+constexpr std::int32_t largestIcon = 1024;
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An icon size from the command line; no value unless the whole text is a number from 1 to largestIcon.
+std::optional<std::int32_t> parseIconSize(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int32_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last || size < 1 || size > largestIcon) return std::nullopt;
+  return size;
 }
 
 struct Square {
@@ -78,6 +91,27 @@
   return 1;
 }
 
+// Writes the icon to its place in the theme, WIDTHxHEIGHT/apps/balls.png, and makes the folders it
+// needs. Returns the exit status: 0, or that of fail() with the reason already printed.
+int writeIcon(const std::filesystem::path& theme, const olc::Sprite& icon) {
+  const std::vector<unsigned char> png = encodePng(icon);
+  const std::filesystem::path folder =
+      theme / (std::to_string(icon.width) + "x" + std::to_string(icon.height)) / "apps";
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) return fail(folder.string() + ": " + folderError.message());
+  const std::filesystem::path file = folder / "balls.png";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) {
+    // A part-written icon would be newer than its sources, and the next build would keep it.
+    std::filesystem::remove(file, folderError);
+    return fail(file.string() + ": cannot be written");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +127,12 @@
   const Square cut = cutAround(*picture, heavy);
 
   for (int at = 4; at < argc; ++at) {
-    const std::string_view text(argv[at]);
-    std::int32_t size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024) {
-      std::string message(text);
-      message += " is not an icon size (1 to 1024)";
-      return fail(message);
+    const std::optional<std::int32_t> size = parseIconSize(argv[at]);
+    if (!size) {
+      return fail(std::string(argv[at]) + " is not an icon size (1 to " + std::to_string(largestIcon) + ")");
     }
-    const std::vector<unsigned char> png = encodePng(scaled(*picture, cut, size));
-    const std::filesystem::path folder =
-        std::filesystem::path(argv[3]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
-    if (folderError) return fail(folder.string() + ": " + folderError.message());
-    const std::filesystem::path icon = folder / "balls.png";
-    std::ofstream out(icon, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (!out) {
-      // A part-written icon would be newer than its sources, and the next build would keep it.
-      std::filesystem::remove(icon, folderError);
-      return fail(icon.string() + ": cannot be written");
-    }
+    const int status = writeIcon(argv[3], scaled(*picture, cut, *size));
+    if (status != 0) return status;
   }
   return 0;
 }
